When the image table holds 0 for a sheet or tray base, the preview should treat that as "no image". Today the offsets are still added to the 0, so a bare offset comes back as a bitmap id and can name an unrelated bitmap. The sheet lying in the tray has a second problem: if the table has no entry for it, its id equals the tray's id, and the tray is reported twice. A missing base should give 0 for the sheet picture and for both tray ids, and a missing tray sheet should give a sheet id of 0. Ids from filled entries must stay as they are.

Entry returns 0 for an index past the end, and the comment at the top says that 0 also stands for no image. That convention works for an id that is read from one entry, because a missing entry directly becomes 0. It breaks for the ids that are sums. SheetImageId starts from the SheetBase entry and adds the landscape, colour and SheetOffset amounts without checking the base, and TrayImageIds does the same with the tray.

An offset is a distance between bitmaps, so it means nothing without its base. With a SheetBase of 0, a landscape offset of 4 and a SheetOffset of 0, colour 2 in landscape gives id 4 at present. That is a nonzero number, so a caller has no reason to treat it as "no image". With the new lines the result is 0, whatever the offsets are. With a base of 3000 and the same offsets, both versions give 3004.

The tray rule carries the mistake one step further, because the sheet id is built on the tray id. Take the ink media tray, where orient is false, with 0 in the kTrayInkMedia entry and 10 in the chosen sheet entry. The tray id is correctly 0 today, but the sheet id comes out as 10, so a sheet is reported in a tray that does not exist. The new lines return 0 for both. When orient is true, a missing tray is worse today, since the orientation offset makes the tray id nonzero as well.

The opposite gap also exists. With a tray id of 3000 and a sheet entry of 0, the present return line gives 3000 for both members, which names the tray bitmap as the sheet. STrayImages documents 0 as "none" for the sheet, so the right answer is a tray of 3000 and a sheet of 0. A sheet entry of 0 cannot usefully mean "distance zero" here, because that would only name the tray picture again.

I put the base check into one small helper, OffsetFrom, next to Entry. It returns 0 for a base of 0 and the ordinary sum otherwise. An early return in each function would also work, but the tray rule adds offsets in two stages, and the helper lets a 0 pass through both without another exit. I do not put the check into Entry itself, because Entry sees a single index and cannot know whether the value is a base or an offset. I also do not replace a missing tray with the TrayBase picture: that would show a tray other than the selected one, while 0 already has a defined meaning.

An offset of 0 on top of a valid base has to keep working for the sheet picture and for the tray's orientation. There it leaves the id at the base, for example 3000 plus 0 stays 3000, and the base picture is a reasonable result. So the helper tests the base and not the offset. The extra test for a zero offset belongs to the sheet in the tray, where the sum would repeat the tray id.

In SheetImageId I collect the offsets in a local variable first and apply them to the base once. The order of the additions changes, but they are all WORD additions, so the total is the same for a nonzero base. The signatures stay the same, and the picture classes simply pass the results of these functions on, so callers need no adjustment. The comment at the top should state the rule about a base of 0, since it is the place that describes how sums and single entries differ.

A test should pin a SheetBase of 0 together with nonzero landscape and colour offsets, and expect 0. For the tray it should cover an empty tray entry with and without an orientation offset, expecting 0 for both ids, and a filled tray with an empty sheet entry, expecting the tray id and a sheet of 0. A case with all entries filled should confirm the plain sums, including the landscape tray, where the sheet id builds on the tray id with its orientation offset.

@@ -2,9 +2,10 @@
  * Turns the current print settings into bitmap ids, either by summing table entries or by
  * computing the index of a single entry, and works out how far a picture is enlarged. Table reads
  * go through Entry, where an index past the end counts as 0, the value that also stands for no
- * image. The sheet and tray ids are a base plus offsets, while the binding, cover, zoom, mode and
- * ink ids are single entries. No state is kept between calls; the binding and cover ids are worked
- * out first and handed to SheetOverlayId, which picks one of them.
+ * image. The sheet and tray ids are a base plus offsets, and a base of 0 keeps the whole id at 0,
+ * because an offset alone names no bitmap. The binding, cover, zoom, mode and ink ids are single
+ * entries. No state is kept between calls; the binding and cover ids are worked out first and
+ * handed to SheetOverlayId, which picks one of them.
  */
 #include "ui/pages/PreviewImageRules.h"
 
@@ -54,6 +55,14 @@
 bool TurnsPage(DWORD multiPage) { return multiPage == 1 || multiPage == 3 || multiPage == 4; }
 
 WORD Entry(const PreviewImageTable& t, std::size_t index) { return index < t.size() ? t[index] : 0; }
+
+// The id that lies offset after base. A base of 0 is no image and stays 0: 3000 and 4 give 3004,
+// but 0 and 4 give 0, since 4 on its own would name an unrelated bitmap. An offset of 0 leaves the
+// base as it is.
+WORD OffsetFrom(WORD base, WORD offset)
+{
+    return base != 0 ? static_cast<WORD>(base + offset) : 0;
+}
 
 // The entry of the binding edge in the group the layout chooses: the first
 // group when the portrait layout agrees with the page turn.
@@ -105,12 +114,13 @@
 // independently, so the ids must lie at the same distances in every combination.
 WORD SheetImageId(const PreviewImageTable& t, const SPreviewSettings& s)
 {
-    WORD id = Entry(t, PreviewEntry::SheetBase);
+    WORD offset = SheetOffset(t, s);
     if (!s.portraitLayout)
-        id += Entry(t, PreviewEntry::LandscapeOffset);
+        offset += Entry(t, PreviewEntry::LandscapeOffset);
     if (s.colour != 2)
-        id += Entry(t, PreviewEntry::NotColorOffset);
-    return static_cast<WORD>(id + SheetOffset(t, s));
+        offset += Entry(t, PreviewEntry::NotColorOffset);
+    // The offsets are summed first, so that a table without a base gives 0 whatever they are.
+    return OffsetFrom(Entry(t, PreviewEntry::SheetBase), offset);
 }
 
 WORD BindingImageId(const PreviewImageTable& t, const SPreviewSettings& s)
@@ -189,14 +199,14 @@
         orient = false;
     }
     // At most one offset is added: landscape paper goes before the second duplex, and that before
-    // the paper flag.
+    // the paper flag. A tray the table has no image for stays 0.
     if (orient) {
         if (!s.paperPortrait)
-            tray += Entry(t, kTrayLandscape);
+            tray = OffsetFrom(tray, Entry(t, kTrayLandscape));
         else if (s.secondDuplex == 1)
-            tray += Entry(t, kTraySecondDuplex);
+            tray = OffsetFrom(tray, Entry(t, kTraySecondDuplex));
         else if (s.paperFlag & kPaperPortraitFlag)
-            tray += Entry(t, kTrayPortraitFlag);
+            tray = OffsetFrom(tray, Entry(t, kTrayPortraitFlag));
     }
     // The paper's bit inverts the setting: reversed 1 with the bit set gives false, as does
     // neither of them.
@@ -209,8 +219,10 @@
     else
         sheet = r ? kSheetInTray[3] : kSheetInTray[2];
     // The sheet entry is an offset from the tray id including its orientation offset, so it must
-    // be added last.
-    return {tray, static_cast<WORD>(tray + Entry(t, sheet))};
+    // be added last. An offset of 0 would name the tray a second time, so it means that there is no
+    // sheet; without a tray there is none either.
+    const WORD sheetOffset = Entry(t, sheet);
+    return {tray, sheetOffset != 0 ? OffsetFrom(tray, sheetOffset) : WORD{0}};
 }
 
 double PreviewScale(const RECT& area, int bitmapWidth, int bitmapHeight, double factor)
